The paste fuzz target stops looking too early. It builds a copy of the grid and throws it away unread, and its image is smaller than the view, so much of the client area is never drawn. It never scrolls, so a paste further down or to the right may not be painted at all. The grid's own consistency check is not consulted either. Please have each input also paste the grid's copied cells back at the start cell, paint the full view and the area around a valid start cell, and verify the store's invariants after every paste. Existing inputs must keep their meaning.

The target pastes the input text once and checks that the row and column counts are unchanged and that no cell holds a line end or a tab. It then selects everything, builds a copy and renders. The steps after the paste only catch outright crashes, and two of them do less than they seem to. I want them to exercise the grid properly without changing what an input means.

The first weak step is the copy. The result of BuildCopyData is deleted in the same statement, so the copying code runs but nothing consumes its output. That output is a good second paste: it is text the grid made itself, it covers the whole selection, and it carries whatever the fuzzer has just put into the cells. Pasted at the start cell, it also runs over the right or bottom edge, or both, unless that cell is the top-left one.

The second weak step is painting. The view is resized to 640 by 400, but the image is 320 by 200, so three quarters of that area is clipped. A pixel at (500, 300) lies outside the image today and falls inside it once the image matches the view. I give both sizes the same pair of constants, VIEW_WIDTH and VIEW_HEIGHT, so that they cannot drift apart again. I could take the size from the grid widget instead, but that depends on how the hidden view lays out its child, which would have to be checked first.

A larger image still shows only the part of the grid that is scrolled into view. I therefore keep the present painting step, which draws the grid unscrolled with everything selected, and follow it with EnsureVisible on the start cell and a second painting. The order matters: scrolling first would lose the view that is painted today. The start cell comes from two input bytes and can probably lie one past the end, so the scrolling is guarded with IsValidCell. For such an input the first painting still happens and the second is skipped.

The existing checks see only the counts and the shown texts. The store behind the grid also keeps merged blocks, a selection set and shared row patterns, and a paste could damage those while every text still reads well. GridCellStore offers checkConsistency for this purpose, and CGridCtrl gives read access through Store(). Its cost grows with the number of cells, and the texts are already read cell by cell, so the extra work is of the same order. The counts, the separator rule and the store check move together into CheckGrid, because they now have to hold after two pastes instead of one.

Take a short text "a", a tab and "b", with the start at column 12. The record grid has 13 columns, so "a" aims at the last column and "b" falls past the edge. Today that is the only overflow this input tries. With the copy pasted back, the text of a whole grid arrives at column 12 as well, so for a row copied in full only its first field fits and the other twelve run past the edge. CheckGrid then demands the same counts, clean cells and a consistent store again.

I considered asserting that the grid's texts are unchanged after pasting its own copy at the top-left cell. That would be a stronger statement, but it depends on how the copy writes the covered cells of merged blocks and on whether a paste skips cells that are not editable. Neither is settled by what the target states today, so a check like that could abort on correct behaviour. What I do assert already has to hold for arbitrary pasted text, and the copy is one more such text.

BuildCopyData hands ownership to the caller and returns null when there is nothing to copy. I hold the result in a std::unique_ptr, which the file already uses for the view, and paste only when it is set. The copy is taken before any painting or scrolling, so it reflects the state right after the first paste and the select-all.

The input layout stays as it is: one byte for the row, one for the column, then the text. A saved input therefore drives the same first paste and then goes through the additional steps. The target is itself the test, so nothing separate needs writing, but useful seeds would be a start at the last column, a start in a late row and text made only of separators. The opening comment has to describe the second paste, the scrolled painting and the store check, since its present last sentence would undersell what an abort can mean.

@@ -2,8 +2,10 @@
 // fills it (header blocks, merged record cells, fixed rows and column).
 // Input: one byte for the start row, one for the start column, then the
 // text, which may hold NUL bytes, huge lines, no line feeds at all, only
-// separators or invalid UTF-8. The grid must keep its shape, copy its cells
-// back out and paint them.
+// separators or invalid UTF-8. The grid's own copy of all its cells is then
+// pasted at the same start cell. After each paste the grid must have kept its
+// shape and a consistent cell store; between the two it paints its client
+// area, unscrolled and scrolled to the start cell.
 #include <QApplication>
 #include <QImage>
 #include <QMimeData>
@@ -34,6 +36,30 @@
 
 Fixture* fixture = nullptr;
 
+// The view's size, and that of the image it is painted into.
+constexpr int VIEW_WIDTH = 640;
+constexpr int VIEW_HEIGHT = 400;
+
+// What must hold after any paste into a grid of rows by columns cells.
+void CheckGrid(const CGridCtrl& grid, int rows, int columns)
+{
+    Check(grid.GetRowCount() == rows && grid.GetColumnCount() == columns);
+    // Line ends and tabs separate fields: none may end up inside a cell.
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            Check(grid.GetItemText(row, col).find_first_of("\r\n\t") == std::string::npos);
+    // Merged blocks, selection and row patterns must be sound as well.
+    Check(grid.Store().checkConsistency());
+}
+
+// Paints the whole client area as it is scrolled now.
+void PaintClientArea(CGridCtrl& grid)
+{
+    QImage image(VIEW_WIDTH, VIEW_HEIGHT, QImage::Format_RGB32);
+    QPainter painter(&image);
+    grid.render(&painter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -46,7 +72,7 @@
     const std::string bytes = EncodeRecordFile(DemoRecords());
     std::ofstream(fixture->recordFile.toStdString(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     fixture->view = std::make_unique<COrvik50View>();
-    fixture->view->resize(640, 400);
+    fixture->view->resize(VIEW_WIDTH, VIEW_HEIGHT);
     return 0;
 }
 
@@ -64,16 +90,21 @@
     QMimeData text;
     text.setText(QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2)));
     grid.PasteTextAt(start, &text);
-    Check(grid.GetRowCount() == rows && grid.GetColumnCount() == columns);
-    // Line ends and tabs separate fields: none may end up inside a cell.
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < columns; ++col)
-            Check(grid.GetItemText(row, col).find_first_of("\r\n\t") == std::string::npos);
+    CheckGrid(grid, rows, columns);
 
     grid.OnEditSelectAll();
-    delete grid.BuildCopyData();
-    QImage image(320, 200, QImage::Format_RGB32);
-    QPainter painter(&image);
-    grid.render(&painter);
+    const std::unique_ptr<QMimeData> copy(grid.BuildCopyData());
+    PaintClientArea(grid);
+    // The pasted cells may lie outside the unscrolled client area.
+    if (grid.IsValidCell(start)) {
+        grid.EnsureVisible(start);
+        PaintClientArea(grid);
+    }
+
+    // A copy of the whole grid runs past its edges from any cell but the first.
+    if (copy) {
+        grid.PasteTextAt(start, copy.get());
+        CheckGrid(grid, rows, columns);
+    }
     return 0;
 }
